In the transfer window, a file that fails differs from its neighbours only by the short text in its State cell. In a long list of downloads or clip cuts, the user can easily overlook it among the percentages. A failed file's whole row should stand out with a light red background as soon as the failure is shown. If the same row later shows a percentage again, it should return to the list's normal background. The State texts themselves should stay as they are, and a value for any other column should not affect the row's background.

SetProgress turns a cell's value into text and does nothing else. For column 1, the value -1 becomes the text that LoadText returns for "Download Failed", and any other value becomes a percentage. Any other column gets an empty text. The only sign of a failure is therefore a few words in the State column, which takes 30 percent of the list's width. A user who glances at a list full of percentages has to read each State cell to find the file that failed.

The list can already show what is needed. CSkinListCtrl takes each row's background from its item data, where 0 means the default colour, and ListCtrl offers GetItemData and SetItemData. A failed row can simply carry a light red as its item data, so neither the control nor the dialog's interface has to change. The dialog also needs no record of failed rows, because the mark lives in the row and disappears with it when the list is cleared.

Two other means are at hand, and neither fits. SetColumnTextColor colours a whole column, so it would turn the percentages of healthy files red as well. HighlightRow finds the first row whose text matches exactly. Two files that fail have the same State text, and two rows could also share a file name, so it could colour the wrong row. SetProgress already receives the row index, and using that index directly avoids any search.

The mark has to be reversible, because nothing in SetProgress prevents a percentage from arriving after -1 for the same row. MarkFailedRow therefore runs for every State value and compares the present item data with kFailedRowColour. If the row is already in the wanted state, it returns at once, so the steady flow of percentages for a healthy file writes no item data and requests no extra repaint. On the way back, it resets only a row that carries the failed colour, so a percentage does not wipe some other colour the row may have. A row that had its own colour before it failed would return to the default instead of that colour. I accept this because rows of this list probably start with item data 0.

Changing the item data may not repaint the row by itself, and setting the State text may refresh only that one cell. For that reason, MarkFailedRow asks for the row's full bounds with LVIR_BOUNDS and invalidates them. It passes false for erase, because the list draws its rows itself and an erased background would only add flicker. If SetItemData fails, for example because the row does not exist, the function returns before it invalidates anything.

Take row 3 with item data 0. Today the value -1 in column 1 sets the failed text and leaves the item data at 0, so the row keeps the default background. With the change, the text is the same and the item data becomes RGB(255, 200, 200), which is 0x00C8C8FF. If 42 then arrives for that cell, the text becomes "42%" both today and afterwards, and the new code also sets the item data back to 0. If 42 arrives for a row that never failed, only the text changes, exactly as now.

Other columns need their own path. Today they get an empty text whatever the value is, and that stays. They return before the mark is considered, so a -1 sent for column 0 does not colour the row, and a value for column 0 does not clear an existing mark. The main window uses this dialog for both downloads and cuts, so both lists get the colour, and the failed text remains the same one in both.

A test should send -1 to column 1 and check both the text and the item data, then send 42 and expect "42%" and item data 0. It should also check that a neighbouring row keeps its item data, that a row with a different colour keeps it when a percentage arrives, and that a value for column 0 leaves a failed row marked. The legibility of the cell text on the light red is worth checking by eye, since the text colour is the list's own choice.

@@ -4,6 +4,9 @@
  * user about the abort and ends the run. m_bClosed is shared with worker threads: the first of
  * Cancel or a whole transfer's end sets it, and while it is set a parent's reopening does not show
  * the list again.
+ *
+ * A file whose State says it failed has its whole row on a light red background, until the same
+ * row shows a percent again.
  */
 #include "app/dialogs/download_dlg.h"
 
@@ -21,6 +24,28 @@
 constexpr int kButtonAboveBottom = 34;
 constexpr int kListAboveBottom = 44;
 constexpr ListColumn kColumns[] = {{L"FileName", 70}, {L"State", 30}};
+// The index of "State" in kColumns, and the value of its cell that means the file failed.
+constexpr int kStateColumn = 1;
+constexpr int kFailedValue = -1;
+// Row backgrounds, kept in the row's item data; the list reads 0 as its default colour.
+constexpr COLORREF kDefaultRowColour = 0;
+constexpr COLORREF kFailedRowColour = RGB(255, 200, 200);
+
+// Gives a failed file's row its background, or takes that background back. A row that has not
+// failed and carries another colour keeps it.
+void MarkFailedRow(CSkinListCtrl& list, int row, bool failed)
+{
+    const bool marked = static_cast<COLORREF>(list.GetItemData(row)) == kFailedRowColour;
+    if (marked == failed)
+        return;
+    const COLORREF colour = failed ? kFailedRowColour : kDefaultRowColour;
+    if (!list.SetItemData(row, static_cast<LPARAM>(colour)))
+        return;
+    // The new colour concerns every cell of the row, not only the one whose text changed.
+    RECT bounds{};
+    if (list.GetItemRect(row, LVIR_BOUNDS, &bounds))
+        list.InvalidateRect(&bounds, false);
+}
 
 } // namespace
 
@@ -94,14 +119,21 @@
 
 void CDownLoadDlg::SetProgress(int row, int column, int value)
 {
+    // Other columns get an empty text and leave the row's background alone.
+    if (column != kStateColumn) {
+        m_list.SetItemText(row, column, L"");
+        return;
+    }
+    // The State column shows -1 as the failed text and any other value as a percent, such as 42
+    // as "42%".
+    const bool failed = value == kFailedValue;
     ui::WideString text;
-    // Column 1 shows -1 as the failed text and any other value as a percent, such as 42 as "42%";
-    // other columns get an empty text.
-    if (column == 1 && value == -1)
+    if (failed)
         text = LoadText(L"Download Failed");
-    else if (column == 1)
+    else
         text.Format(L"%d%%", value);
     m_list.SetItemText(row, column, text);
+    MarkFailedRow(m_list, row, failed);
 }
 
 void CDownLoadDlg::OnShowWindow(BOOL show, UINT status)
